The StringBearbeitung tests read the steps' result only from the variable that a run writes. The result of the steps by themselves, including the state in which no step has chosen a kind, is therefore not checked directly. Add cases that pin text and kind of that result, show that the last step choosing a kind decides, and confirm that the target variable stays untouched.

The fixture's existing helper returns a prefix and `host.ValueText("Out")`, so it describes what ended up in a host variable. By then the result has already been turned into a value. `TDVCmdStringConversion::Process` is a public static function that takes the fields and returns a `TStringResult` with a text and a `TOutputKind`. Its header promises that it writes nothing. The kind `Unset` exists in that result but has no counterpart in a variable, because a variable always holds some concrete value.

I add a second fixture helper that fills a `TDVCmdStringConversionFields`, calls `Process` and formats the result in the same prefix style. It uses "U:" for a result without a chosen kind. Going through `Run` again would not help, since a run probably makes a number from the text when the kind is unset, and the distinction is lost there. I also prefer setting the fields directly to building a parameter list. That keeps `SetParams` out of these cases, and the struct's own defaults apply, such as `cut = true` and the left anchor. A captureless lambda per row keeps the table compact and names only the fields that matter.

Two inputs show the difference. For "Hallo Welt" with no step switched on, the existing helper can only report a variable or an error, whereas the new one gives "U:Hallo Welt". For "Hallo Welt" with `upperCase` and a search for "Welt", the upper-cased text no longer contains the search text. The new helper gives "N:0", so the number chosen by the search replaces the string chosen by the upper-casing.

The opposite direction needs a row too, otherwise a rule that always favours numbers would pass. For "abc;def;g" `strLen` chooses a number, then the text loses its first four characters, and the segment step afterwards chooses a string. The expected result is "S:def". A fragment of length 2 from "abcdef" relies on the default `cut` and the default anchor and gives "S:ab". Single steps for length, conversion and counting complete the table with plain number results.

The check for no writing has to be meaningful, so the helper declares "Out" as a string variable and names it in `fields.output` before calling `Process`. After each row the test expects `setVariableCalls` to be empty and the text of "Out" to be empty as well. I leave out inputs that raise and an empty input, because where those are handled relative to `Process` would still have to be checked. No production code has to change, since everything the helper uses is already declared by the headers.

@@ -23,6 +23,19 @@
         if (host.setVariableCalls.isEmpty()) return "-";
         const TValueKind kind = host.Value("Out")->GetType().kind;
         return (kind == TValueKind::String ? "S:" : kind == TValueKind::Number ? "N:" : "?:") + host.ValueText("Out");
+    }
+
+    // Through the steps alone, with Output "Out": "S:", "N:" or, when no step chose a kind, "U:", and the text.
+    QString ProcessWith(const char* input, void (*choose)(TDVCmdStringConversionFields&))
+    {
+        TDVCmdStringConversionFields fields;
+        fields.input = QString::fromUtf8(input);
+        fields.output = "Out";
+        choose(fields);
+        host.Declare("Out", g_StringType);
+        host.setVariableCalls.clear();
+        const TStringResult result = TDVCmdStringConversion::Process(fields);
+        return (result.kind == TOutputKind::String ? "S:" : result.kind == TOutputKind::Number ? "N:" : "U:") + result.text;
     }
 
     TTestHost host;
@@ -71,6 +84,29 @@
     }
 }
 
+TEST_F(StringBearbeitungTest, ProcessGivesTheKindOfTheLastStepThatChoseOneAndWritesNothing)
+{
+    using TFields = TDVCmdStringConversionFields;
+    const struct { const char* input; void (*choose)(TFields&); const char* expected; } rows[] = {
+        {"Hallo Welt", [](TFields&) {}, "U:Hallo Welt"}, {"42", [](TFields&) {}, "U:42"},
+        {"Hallo Welt", [](TFields& f) { f.upperCase = true; }, "S:HALLO WELT"},
+        {"Hallo Welt", [](TFields& f) { f.strLen = true; }, "N:10"},
+        {"42", [](TFields& f) { f.convert = true; }, "N:42"},
+        {"Hallo", [](TFields& f) { f.countFlag = true; f.count = "l"; }, "N:2"},
+        // The fields' defaults keep the fragment and take it from the left.
+        {"abcdef", [](TFields& f) { f.fragment = true; f.length = "2"; }, "S:ab"},
+        // A number after a string, and a string after a number.
+        {"Hallo Welt", [](TFields& f) { f.upperCase = f.searchFlag = true; f.search = "Welt"; }, "N:0"},
+        {"abc;def;g", [](TFields& f) { f.fragment = f.strLen = f.segment = true; f.cut = false; f.length = "4";
+                                       f.separator = ";"; f.part = "1"; }, "S:def"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ProcessWith(r.input, r.choose), QString::fromUtf8(r.expected)) << r.input;
+        EXPECT_TRUE(host.setVariableCalls.isEmpty()) << r.input;
+        EXPECT_EQ(host.ValueText("Out"), "") << r.input;
+    }
+}
+
 TEST_F(StringBearbeitungTest, FormatStrLinesDecodeIntoAListThatReadsBack)
 {
     const struct { const char* line; TParamRows expected; } rows[] = {
